`objectRecords()` goes through the whole object table on every call and interprets both ids as numbers again for nearly every record. An import that asks for one category after another therefore does work proportional to categories times objects, which makes large definition databases needlessly slow. Looking up one category's objects should cost only about as much as the records it returns. Ids must match exactly as they do today, including "3", "3,0" and "3.00" being one id, and records must stay in table order. A source whose `open()` failed because the object table has no category column should hand out no object records.

`objectRecords()` loops over every entry of `m_objects.records` and calls `sameId()` on the category field and the requested id. `sameId()` trims both strings and compares them. When the texts differ, it copies both, replaces commas with points and runs `toDouble()` on each copy. Nothing is kept from one record to the next, so the requested id is parsed again for nearly every object, and every object's field is parsed again for nearly every category.

The importer walks `categoryRecords()` and calls `objectRecords(id)`, probably once per category. Take 40 categories and 5000 objects as an example. That makes 200000 calls of `sameId()`, and each call with differing texts costs two number conversions, so close to 400000 conversions in total. The field values do not change after `open()`, so almost all of that work repeats itself.

Both tables are already loaded whole in `open()`, and the category column is located there too. That is the natural moment to sort the object records into groups by category id, once. With the same 40 categories and 5000 objects, grouping takes 5000 conversions, and the lookups add one conversion each, which gives 5040. Each call then touches only the records it returns.

Grouping is only correct if the matching rule splits ids into disjoint classes. The rule in `sameId()` reads as "equal text or equal numbers", which does not look like a key at first. It does reduce to one, though. If two trimmed texts are equal, either both parse to the same number or neither parses. If one parses and the other does not, the texts must differ and there is no match. So an id that parses can be represented by its number alone, and an id that does not parse by its trimmed text alone.

There is one exception, which is not-a-number. `toDouble()` can accept "nan", and the resulting value is unequal to itself. Today two fields holding the text "nan" still match, because the text comparison comes first, while two different spellings of it do not match. If I used that value as a hash key, it would never be found again. I therefore treat such an id as text, which gives the same answers as the present rule in both situations.

Zero deserves a check as well. Under the present code "0" and "-0" match, because the two doubles compare equal. `QHash` compares keys with `==`, and Qt's hash function for `double` maps negative zero to the same value as positive zero, so both land in one group. An infinite value that parses compares equal to itself and needs no special treatment.

I put the reduction into a small `IdKey` struct made by `idKey()`, and the grouping into a `RecordIndex` class with one hash for numbers and one for texts. Two hashes avoid writing a combined key type with its own equality and hash function. They also make it plain that a numeric id and a textual id can never meet. `sameId()` then has no caller left, and its comment about the matching rule moves to `IdKey`, where the rule now lives.

Another way would be to turn the number back into a canonical string and use a single text hash. I prefer not to do that. Formatting a `double` brings in a precision setting, and a wrong choice there could merge ids that differ today or separate ids that are equal. Keeping the `double` itself as the key leaves the comparison exactly as it is.

A smaller step would be to parse the requested id once per call and keep the loop over the records. That saves about half of the conversions, but the cost still grows with categories times objects. Sorting the records by id and searching them would fix the growth, yet it needs an ordering across numbers and texts and a stable sort to protect the table order. Hash groups are simpler than either.

`RecordIndex` stores positions in the record list instead of the records themselves. `m_objects` stays the one place that holds the data, and the index is plainly derived from it. Positions are appended while the list is walked from the front, so every group is in ascending order. `objectRecords()` therefore returns its records in table order, as the interface promises.

As a concrete case, let three object records have category fields "3", "A3" and " 3,00 ", and let the caller ask for "3.0". Today the first record fails the text comparison, parses as 3 and matches. The second does not parse and is rejected. The third is trimmed, becomes "3.00" after the replacement and matches. In the new form, positions 0 and 2 are filed under the number 3 and position 1 under the text "A3". The id "3.0" reduces to 3, so the same two records come back in the same order. Asking for "A3" finds position 1 through the text hash.

The column position is needed only while the index is built, so `m_categoryField` can become a local variable in `open()`. This also settles an odd corner. When the object table has no such column, `open()` returns false, but `m_categoryField` is -1 and the records are already loaded. `record.value(-1)` then yields an empty string, so a call with an empty id returns every object record. With the index built only after the column is found, a source whose first `open()` fails this way returns no object records. A caller that respects the result of `open()` sees no difference.

Before `open()`, both hashes are empty, `QHash::value()` gives an empty position list, and the method returns an empty list as it does today. An id with no objects takes the same path. An empty category field in a valid table trims to an empty text, does not parse, and is grouped under that text, so an empty id still finds exactly the blank fields. The class comment should also say that the object records are grouped during `open()`.

A test should pin down the matching rule more than the speed. A small database with category fields such as "3", "3,0", " 3.00 ", "A3" and a blank one would cover the number and text groups, and asking for "3", "A3", an empty id and an unknown id would check each result and its order. A second database without a category column should make `open()` return false and leave `objectRecords()` empty for an empty id. The existing checks that `open()` fails on unusable paths should be unaffected, because the index is built only after both tables have been read.

@@ -3,7 +3,9 @@
 #include "definitions/tablesource.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <cmath>
 #include <vector>
 
 // glib, which libmdb uses, names struct members "signals"; Qt's keyword macro must not stand.
@@ -32,23 +34,62 @@
     QList<QStringList> records;
 };
 
-// Ids match as equal trimmed text or, when both parse, as equal numbers: "3", "3,0" and "3.00" are
-// one id. An id that is no number matches only its own text.
-bool sameId(const QString& field, const QString& id)
-{
-    const QString a = field.trimmed();
-    const QString b = id.trimmed();
-    if (a == b)
-        return true;
-    bool okA = false;
-    bool okB = false;
-    const double x = QString(a).replace(u',', u'.').toDouble(&okA);
-    const double y = QString(b).replace(u',', u'.').toDouble(&okB);
-    return okA && okB && x == y;
+// The form in which ids are compared. An id that parses as a number is that number, so "3", "3,0"
+// and "3.00" are one id; any other id matches only its own trimmed text.
+struct IdKey
+{
+    bool isNumber = false;
+    double number = 0.0;
+    QString text;
+};
+
+IdKey idKey(const QString& id)
+{
+    IdKey key;
+    key.text = id.trimmed();
+    bool ok = false;
+    key.number = QString(key.text).replace(u',', u'.').toDouble(&ok);
+    // A NaN equals nothing, not even itself, and could never be found again as a number; such an
+    // id is compared as text.
+    key.isNumber = ok && !std::isnan(key.number);
+    return key;
 }
 
-// Loads both tables whole in open(); the record calls then work on these copies and do not go back
-// to the file. Before open() they give empty lists.
+// Finds the records that hold a given id in one column without going through the whole table. It
+// keeps positions in the record list, so it is valid only for the list it was built from.
+class RecordIndex
+{
+public:
+    RecordIndex() = default;
+
+    RecordIndex(const QList<QStringList>& records, int field)
+    {
+        // Walking from the front keeps the positions of each id in table order.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const IdKey key = idKey(records[i].value(field));
+            if (key.isNumber)
+                m_byNumber[key.number].append(i);
+            else
+                m_byText[key.text].append(i);
+        }
+    }
+
+    // Empty when no record holds the id.
+    QList<qsizetype> positions(const QString& id) const
+    {
+        const IdKey key = idKey(id);
+        return key.isNumber ? m_byNumber.value(key.number) : m_byText.value(key.text);
+    }
+
+private:
+    // An id is in one of the two only, as a number never matches a text.
+    QHash<double, QList<qsizetype>> m_byNumber;
+    QHash<QString, QList<qsizetype>> m_byText;
+};
+
+// Loads both tables whole in open() and groups the object records by category there; the record
+// calls then work on these copies and do not go back to the file. Before open() they give empty
+// lists.
 class MdbTableSource : public DefinitionTableSource
 {
 public:
@@ -77,23 +118,26 @@
         // The exact column name wins; only when it is missing does the loop take the first one
         // that differs in case. Without such a column objects cannot be assigned to categories,
         // and open() fails.
-        m_categoryField = int(m_objects.columns.indexOf(QStringLiteral("category")));
-        for (qsizetype i = 0; m_categoryField < 0 && i < m_objects.columns.size(); ++i) {
+        int categoryField = int(m_objects.columns.indexOf(QStringLiteral("category")));
+        for (qsizetype i = 0; categoryField < 0 && i < m_objects.columns.size(); ++i) {
             if (m_objects.columns[i].compare(QLatin1String("category"), Qt::CaseInsensitive) == 0)
-                m_categoryField = int(i);
-        }
-        return m_categoryField >= 0;
+                categoryField = int(i);
+        }
+        if (categoryField < 0)
+            return false;
+        m_objectsByCategory = RecordIndex(m_objects.records, categoryField);
+        return true;
     }
 
     QList<QStringList> categoryRecords() override { return m_categories.records; }
 
     QList<QStringList> objectRecords(const QString& categoryId) override
     {
+        const QList<qsizetype> positions = m_objectsByCategory.positions(categoryId);
         QList<QStringList> records;
-        for (const QStringList& record : m_objects.records) {
-            if (sameId(record.value(m_categoryField), categoryId))
-                records.append(record);
-        }
+        records.reserve(positions.size());
+        for (const qsizetype position : positions)
+            records.append(m_objects.records.at(position));
         return records;
     }
 
@@ -153,8 +197,9 @@
     std::unique_ptr<MdbHandle, MdbCloser> m_mdb;
     TableData m_categories;
     TableData m_objects;
-    // Index of the category column in m_objects; -1 until open() has found it.
-    int m_categoryField = -1;
+    // Positions in m_objects.records by category id; empty until open() has found the category
+    // column.
+    RecordIndex m_objectsByCategory;
 };
 
 } // namespace
